Writing the key block of an enciphered file fails outright when the kernel lacks getrandom or a sandbox forbids it, even where /dev/urandom is readable. The status says only "No random source for the key block", so the cause is lost. In those two cases the key block should still get its random bytes, and when no bytes can be had, the message should include the system's reason for the getrandom failure.

The loop that fills the key block treats a negative result from getrandom in two ways. EINTR makes it try again, and any other errno value sets eFailure with a fixed text and returns false. That second branch mixes different situations. ENOSYS means that the kernel does not implement the call, and EPERM is what a system call filter typically answers when it does not allow it. Neither says that the machine has no random bytes, because /dev/urandom may well be readable in the same process. Yet the write is given up, and since the text leaves out errno, the person reading the status cannot tell which situation it was.

I let those two errors try the device before giving up. A small helper beside the other local functions opens /dev/urandom, reads the requested number of bytes and answers true only for a full read. I keep getrandom as the first choice because it needs no file descriptor and works where /dev is not mounted. Falling back to rand() would be simpler, but it would disturb the process's own sequence and could repeat between runs, so it is no substitute for a system source. I also don't try the device for every error. Something like EFAULT would point to a mistake in the call itself, and a fallback would hide it.

The value of errno has to be copied before the helper runs, since fopen and fread may change it. The message then always gives the reason for the getrandom failure, even if the device was tried as well. getrandom may also have delivered part of the block before it fails, so the helper receives block + filled and only the remaining length. When it succeeds the block is complete, and a break leaves the loop without reaching the addition of got, which is negative at that point. A short read from the device counts as failure, so a partly filled block is never accepted.

Take a sandbox where the first call answers -1 with EPERM and /dev/urandom is readable. Today the status becomes eFailure with "No random source for the key block" and the function returns false. With the fallback, filled is 0, the device supplies all sizeof block bytes and the function carries on. If the kernel answers ENOSYS and the device cannot be opened, the result is still eFailure and false, but the text reads "No random source for the key block (getrandom: Function not implemented)" with the usual C library messages.

The code in zozio.cpp that calls WriteEncryptionKey tests its bool result, and the meaning of that result stays the same. The status code does too; only the text gets longer, so anything that compares the whole message would have to be adapted. A test would need getrandom replaced at link time or blocked by a filter. It should pin down that EPERM with a readable device succeeds, that a failure after a partial delivery still fills the rest, and that an error outside the two cases fails with its reason in the message.

@@ -71,6 +71,17 @@
         v = INT_MAX;
     value = negative ? -int(v) : int(v);
     return true;
+}
+
+// Random bytes from the system's device, for a process that cannot use getrandom; false unless all size bytes came.
+bool ProtectionDeviceRandom(unsigned char* out, size_t size)
+{
+    std::FILE* device = std::fopen("/dev/urandom", "rb");
+    if (!device)
+        return false;
+    size_t got = std::fread(out, 1, size, device);
+    std::fclose(device);
+    return got == size;
 }
 
 // The password scrambler; answers whether a scrambled byte came out zero.
@@ -377,7 +388,14 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            mStatus.SetCode(ZozStatus::eFailure, "No random source for the key block");
+            // Kept at once: the calls on the device may change errno, and the message names this failure.
+            int error = errno;
+            // A kernel without the call (ENOSYS) or a sandbox that forbids it (EPERM) may still offer the
+            // device, which then fills what is missing of the block. Other errors are not covered up.
+            if ((error == ENOSYS || error == EPERM) && ProtectionDeviceRandom(block + filled, sizeof block - filled))
+                break;
+            mStatus.SetCode(ZozStatus::eFailure, "No random source for the key block (getrandom: %s)",
+                            std::strerror(error));
             return false;
         }
         filled += size_t(got);
